A rigid body outside the physics world stores the velocity it is given, but it ignores its constraints while doing so. A body with `FreezePositionY` that is disabled or not yet awake reports upward speed after `setVelocity`, although the same call in the world gives none. Also, `addTorque` with `ForceMode::VelocityChange` is lost before the body wakes, while `addForce` in that mode is kept.

Stored linear and angular velocity should stay zero on frozen axes, including when an axis is frozen after the velocity was set. A velocity-change torque given before waking should be kept.

A `RigidBody` has two places for its velocity. While `inWorld` is true, the Bullet body holds it. Otherwise `pendingVelocity_` and `pendingAngular_` hold it, and `velocity()` and `angularVelocity()` return those fields. The setters follow the same split, but the two branches do not obey the same rules. The in-world branch of `setVelocity` multiplies by `getLinearFactor()`, and that of `setAngularVelocity` multiplies by `getAngularFactor()`. The pending branches store the argument unchanged.

With `FreezePositionY` set on a disabled body, `setVelocity({3, 5, 0})` stores exactly that, and `velocity()` returns `{3, 5, 0}`. The same call on a dynamic body in the world leaves `{3, 0, 0}`, assuming the linear factor is zero on a frozen axis. Under the new lines the pending branch also stores `{3, 0, 0}`. Game code that reads the velocity back then sees the same answer whether the body is in the world or not. `addForce` has the same flaw, because its pending branch adds `dv` without any factor.

`addTorque` has a second problem. Its test `!im.body || !im.dynamic` returns before the pending branch is reached, so a body that has not been built yet drops the torque in both instant modes. For `Impulse` this is understandable, because turning an impulse into a spin needs the inertia tensor, which comes from the built body. For `VelocityChange` the vector already is the change in angular velocity and nothing else is needed. Today `addTorque({0, 2, 0}, ForceMode::VelocityChange)` before waking leaves `angularVelocity()` at zero. It should leave `{0, 2, 0}` on a fresh, unconstrained body, just as `addForce` in the same mode fills `pendingVelocity_`.

I could read the factors from the Bullet body when one exists, but that does not cover the time before waking, when `im.body` is null. `constraints_` is always available and is what the caller actually set, so I derive the free axes from it. Two small file-local functions, one for the position bits and one for the rotation bits, are enough for every pending path. They write a plain zero on a frozen axis and pass the other components through untouched, so a body without constraints stores the same values as before.

Another option is to leave the stored values alone and apply the constraints in `velocity()` and `angularVelocity()`. That only hides the problem. `PhysicsWorld` is a friend and probably reads the pending fields directly when the body enters the world, so the getters could report one velocity while the body starts with another. A velocity hidden that way would also come back when the axis is released, which an in-world setter call never does. Keeping the stored value correct avoids both.

The order of calls matters too. Scene-building code may well set a velocity first and the constraints second, and then a check in the setters alone would miss it. So `setConstraints` also clears the newly frozen axes from the pending fields when the body is outside the world. In the world, the physics layer multiplies the body's angular velocity by its factor, probably as part of `applyConstraints`, so dropping the motion on freezing matches that behaviour. The consequence is that freezing an axis and releasing it again before the body enters the world does not restore the old speed on that axis. I accept that, because a frozen axis should not remember motion.

The built but disabled body needs care in `addTorque`. There `dw` is computed from the factor-scaled torque, but for an impulse it then goes through `getInvInertiaTensorWorld()`. With only some rotation axes frozen and a tilted body, that product can have a component on a frozen axis. Masking `dw` as it is added to `pendingAngular_` keeps the stored spin within the constraints. I leave the in-world addition at the end of that function as it is, since this work concerns only what is stored outside the world.

Bodies that are built but not dynamic keep returning early from the instant torque modes, as now. Before waking, `dynamic` has not been decided yet, so a velocity-change torque is stored without that check. `addForce` and both setters already do the same, and whatever happens to their stored velocity on a static or kinematic body will probably apply here as well. An `Impulse` torque before waking still does nothing, and I put the reason in a comment so that the difference between the modes reads as deliberate.

The known callers should be unaffected. The car controller sets a zero velocity after a teleport, the boost sets a zero angular velocity, and zero stays zero under any constraint. The angle adjuster passes `RigidBody::None` to `setConstraints`, which clears nothing from the pending fields.

Tests should use a body that has not woken and check the getters directly. One case sets `FreezePositionY` and then `{3, 5, 0}`, another reverses the two calls, and both expect `{3, 0, 0}`. A third gives a velocity-change torque of `{0, 2, 0}` and expects that angular velocity, then freezes rotation and expects zero. A disabled body deserves the same linear checks, with `addForce` in `VelocityChange` mode included.

@@ -9,6 +9,10 @@
 // Settings read once, when the component wakes: a body's centre of mass, friction and
 // restitution, a collider's size and its object's scale. Mass and the kinematic flag
 // are rechecked every step.
+//
+// A body outside the world (not woken yet, or switched off) keeps the velocity it is
+// given as pending. Pending velocity obeys the constraints as the Bullet body's does:
+// it is always zero on a frozen axis.
 
 #include "engine/physics.h"
 
@@ -22,6 +26,24 @@
 
 namespace eng {
 
+namespace {
+
+// `v` with the world axes whose position the constraints `c` freeze set to zero.
+glm::vec3 freeVelocity(const glm::vec3& v, uint32_t c) {
+    return glm::vec3((c & RigidBody::FreezePositionX) ? 0.0f : v.x,
+                     (c & RigidBody::FreezePositionY) ? 0.0f : v.y,
+                     (c & RigidBody::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// `w` with the world axes whose rotation the constraints `c` freeze set to zero.
+glm::vec3 freeSpin(const glm::vec3& w, uint32_t c) {
+    return glm::vec3((c & RigidBody::FreezeRotationX) ? 0.0f : w.x,
+                     (c & RigidBody::FreezeRotationY) ? 0.0f : w.y,
+                     (c & RigidBody::FreezeRotationZ) ? 0.0f : w.z);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // RigidBody
 
@@ -54,7 +76,7 @@
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (!mathx::isFinite(v)) return;
     if (!impl_->inWorld) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = freeVelocity(v, constraints_);
         return;
     }
     if (!impl_->dynamic) return;
@@ -70,7 +92,7 @@
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (!mathx::isFinite(w)) return;
     if (!impl_->inWorld) {
-        pendingAngular_ = w;
+        pendingAngular_ = freeSpin(w, constraints_);
         return;
     }
     if (!impl_->dynamic) return;
@@ -85,6 +107,11 @@
 
 void RigidBody::setConstraints(uint32_t c) {
     constraints_ = c & (FreezePositionX | FreezePositionY | FreezePositionZ | FreezeRotation);
+    if (!impl_->inWorld) {
+        // Velocity set before the axis was frozen goes too.
+        pendingVelocity_ = freeVelocity(pendingVelocity_, constraints_);
+        pendingAngular_ = freeSpin(pendingAngular_, constraints_);
+    }
     PhysicsWorld::applyConstraints(*this);
 }
 
@@ -108,7 +135,7 @@
         dv /= mass;
     }
     if (!im.inWorld) {
-        pendingVelocity_ += dv;
+        pendingVelocity_ += freeVelocity(dv, constraints_);
         return;
     }
     if (!im.dynamic) return;
@@ -131,13 +158,20 @@
         case ForceMode::VelocityChange:
             break;
     }
-    if (!im.body || !im.dynamic) return;
+    if (!im.body) {
+        // A velocity change needs no inertia and waits for the body; an impulse does
+        // nothing here, since the inertia is only known once the body is built.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += freeSpin(t, constraints_);
+        return;
+    }
+    if (!im.dynamic) return;
     btRigidBody& b = *im.body;
     const btVector3 dw = mode == ForceMode::Impulse
                              ? b.getInvInertiaTensorWorld() * (toBt(t) * b.getAngularFactor())
                              : toBt(t) * b.getAngularFactor();
     if (!im.inWorld) {
-        pendingAngular_ += toGlm(dw);
+        // The inertia of a tilted body can turn an impulse towards a frozen axis.
+        pendingAngular_ += freeSpin(toGlm(dw), constraints_);
         return;
     }
     b.setAngularVelocity(b.getAngularVelocity() + dw);
